On the axes page, the homing velocity is compared with the maximum velocity before the hardware limits for step frequency and ramp time are applied. If one of these limits then lowers the maximum velocity, the record can end up with a homing velocity above its own maximum, and the operator is not told.

A homing velocity that fitted the typed maximum should come down with it, and so should an inching velocity that fitted the homing velocity. One notice should give the resulting value in the unit shown. Where the operator has declined a correction, the typed value must stay.

TakeBack stores the typed maximum and homing velocities and asks about them when the homing velocity is the greater one. It then does the same for the inching velocity against the homing velocity. The two hardware limits come much later in the method, and each of them can assign a smaller value to MaxVelocity. After that assignment nothing looks at RefVelocity or RefInching again, so the order that the questions established can be broken by the method's own last steps.

Take a resolution of 1000 steps/mm, a maximum velocity of 2000 mm/s, a homing velocity of 1800 mm/s and a work acceleration of 2000 mm/s^2. The question about homing is not asked, because 1800 is below 2000. The frequency limit then lowers the maximum to 1600, and the ramp limit does not apply because 1600 / 2000 is 0.8 seconds. Today the record ends with a maximum of 1600 and a homing velocity of 1800. If the same values are taken back again, the operator is asked about an inconsistency that they never typed.

The obvious alternative is to move the two questions behind the hardware limits. I decide against it, because the question offers a choice, while a hardware limit is announced as a fact. Moving the questions would also change the order in which existing prompts appear, and it would ask about a typed conflict only after the maximum has already been changed. Lowering the dependent velocities and telling the operator matches how the maximum itself is treated.

The questions also have a documented contract: answering no keeps the values as typed. I want that to hold here as well. So I record, just before the hardware limits, whether the homing velocity fits the maximum and whether the inching velocity fits the homing velocity. At that point a velocity above its limit is one that the operator has declined to correct. If homing does not fit, the new step leaves both velocities alone. If only inching does not fit, homing may still come down, but the inching value stays as typed.

The adjustment has to run once, after both limits, and not inside each of them. The ramp limit can lower a maximum that the frequency limit has just lowered, so adjusting twice could produce two notices, the first with a value that is already out of date. With the work acceleration at 800 mm/s^2 in the example, the maximum goes from 2000 to 1600 and then to 1200. Suppose homing is 1800 and inching is 1300. Today both stay above the final maximum of 1200. With the new step both become 1200, and a single notice covers the two of them.

The inching velocity needs attention only when the homing velocity has really been lowered. If homing stays where it is, an inching velocity that fitted it before still fits. That lets me nest the inching step inside the homing step. When the inching box is off, the stored value is 0, which is never above a positive homing velocity, so the mark for "off" survives. Both hardware limits yield a positive maximum, since each of them requires its divisor to be greater than 0.

The notice should show the value as the operator sees it on the page. The record is per second, so the value is multiplied by the factor f and followed by the matching unit. In the first example the text says 1600.0 mm/s, and in per-minute units it says 96000.0 mm/min. A rotary axis needs degrees instead of mm, so I look up the axis id of the shown axis in the working assignment and let Units choose the text. TranslateUnit then turns it into its display form. When inching is lowered too, it equals the homing velocity, so one number is enough for both wordings.

The two wordings are whole sentences, not one sentence assembled from parts, because a translation may need different grammar for one velocity and for two. They are new catalog keys, and Translate returns the English text while a catalog lacks them. The existing notices keep their texts and come first, so the operator reads why the maximum dropped before reading what followed it down.

When neither limit applies, the maximum is unchanged and a homing velocity that fits cannot be above it, so no new notice appears. Equal velocities count as fitting, which matters because accepting the homing question leaves the two values equal. A later hardware limit must then take both down together.

A test should pin down the first example with its stored 1600 and its additional notice, and the 1200 case with exactly one notice about the dependent velocities. It should also cover a declined homing question followed by a hardware limit, where the typed homing velocity stays, and a declined inching question, where only homing comes down. A per-minute case should check that the stored value is per second while the text shows the per-minute number. Finally, a homing velocity that is already below the lowered maximum should stay unchanged and produce no extra notice.

@@ -4,7 +4,9 @@
  * logical axis whose record the other methods read or write; until then they find no record and
  * leave the form alone. Velocities and the jerk field are multiplied by the unit factor on the way
  * out and divided by it on the way in, so the unit must not change between showing a form and
- * taking it back. TakeBack's comparisons run on the stored per-second values.
+ * taking it back. TakeBack's comparisons run on the stored per-second values. When a hardware limit
+ * lowers the maximum velocity there, the homing and inching velocities that fitted before follow it
+ * down, and the operator is told; values the operator declined to correct stay as typed.
  */
 #include "config/ConfigAxesValues.h"
 
@@ -31,6 +33,27 @@
 double Read(const AxisForm& form, AxisField field)
 {
     return StringToDouble(form.text[field]);
+}
+
+// Lowers the velocity to the limit when it is above it, and returns whether it was.
+bool LowerTo(SharedValue<double>& velocity, double limit)
+{
+    if (!(velocity > limit)) return false;
+    velocity = limit;
+    return true;
+}
+
+// The notice for a homing velocity that followed a limited maximum velocity down. The inching
+// velocity, when it was lowered too, has the same value, so one number serves both texts. They are
+// whole sentences each, as a translation may need another grammar for two velocities.
+std::string LoweredText(const std::string& velocity, bool withInching)
+{
+    const std::string pattern =
+        withInching ? Translate("The homing and the inching velocity of the axis were greater than\n"
+                                "the limited max. velocity. They are limited to %s as well.")
+                    : Translate("The homing velocity of the axis was greater than the limited\n"
+                                "max. velocity. It is limited to %s as well.");
+    return FillText(pattern, {velocity});
 }
 
 // The outside modes of "Home Switch at" put the switch on a travel limit.
@@ -232,7 +255,8 @@
     a.MaxVelocity = Read(form, FieldMaxVelocity) / f;
     a.RefVelocity = Read(form, FieldRefVelocity) / f;
     // Both sides are already per second here, so the comparison does not depend on the unit shown.
-    // Answering no keeps the values as typed.
+    // Answering no keeps the values as typed; the homing velocity then does not follow a hardware
+    // limit on the maximum velocity either.
     if (a.RefVelocity > a.MaxVelocity &&
         prompter.Ask(Translate(Caption), Translate("The homing velocity of the axis has to be smaller than the max.\n"
                                                    "velocity. Do you like to limit the homing velocity accordingly?")))
@@ -240,7 +264,8 @@
     // 0 is the stored mark for "off", which Show tests with RefInching > 0 to set the box again.
     a.RefInching = form.inching ? Read(form, FieldInching) / f : 0.0;
     // Comes after the homing velocity may have been lowered: if that went from 50 to 40, an
-    // inching velocity of 45 is now asked about as well.
+    // inching velocity of 45 is now asked about as well. Answering no keeps it as typed, also when
+    // a hardware limit takes the homing velocity down later.
     if (a.RefInching > a.RefVelocity &&
         prompter.Ask(Translate(Caption), Translate("The inching velocity of the axis has to be smaller than the "
                                                    "homing\nvelocity. Do you like to limit the inching velocity "
@@ -281,6 +306,11 @@
     a.ExcludeG28 = form.excludeG28;
     if (form.signalType >= 0) a.SignalType = form.signalType;
 
+    // Taken before the hardware limits change the maximum velocity: a velocity that does not fit
+    // here is one the operator declined to correct above.
+    const bool homingFits = a.RefVelocity <= a.MaxVelocity;
+    const bool inchingFits = a.RefInching <= a.RefVelocity;
+
     // The test for a positive resolution also guards the division below. Example: 1000 steps/mm at
     // 2000 mm/s would need 2 MHz, so the velocity drops to 1600000 / 1000 = 1600 mm/s.
     if (a.Resolution > 0 && a.Resolution * a.MaxVelocity > MaxStepFrequency) {
@@ -305,4 +335,15 @@
         // 800 * 1.5 = 1200 mm/s.
         a.MaxVelocity = a.WorkAcceler * MaxRampSeconds;
     }
-}
+    // Runs once after both limits, so a single notice gives the final value: with the maximum
+    // velocity lowered from 2000 to 1600 mm/s, a homing velocity of 1800 becomes 1600 as well.
+    // Without a hardware limit a homing velocity that fits is never above the maximum here.
+    if (homingFits && LowerTo(a.RefVelocity, a.MaxVelocity)) {
+        // An inching velocity that fitted can be too high only because the homing velocity was
+        // lowered. The stored 0 for "off" is never above it and stays.
+        const bool withInching = inchingFits && LowerTo(a.RefInching, a.RefVelocity);
+        const bool rotary = IsRotaryAxisId(assign_->GetAssignment().GetAxisId(shown_));
+        const std::string unit = TranslateUnit(Units(rotary, perMinute).velocity);
+        prompter.Tell(Translate(Caption), LoweredText(Shown(a.RefVelocity * f) + " " + unit, withInching));
+    }
+}
